The preparation layout tests mostly look at one side of each rule. The hidden control panel is checked with a picture but not after a discard, and nothing checks that a panel stored as shown stays shown. The "no picture" label is checked only once the picture is gone, and the scroll labels are checked as greyed without first being seen enabled. Please cover the control panel, that label and the scroll labels both with a picture and after a discard, and add a case where the Scroll box is already off. The program itself must not change.

These tests describe how the window looks after a preparation, and a discard is the step that takes it from a picture to the empty window. An expectation that looks at one side of that step can hold for the wrong reason. If a control is already greyed before the discard, the check that it is greyed afterwards proves nothing about the discard. So I want each of these rules observed on both sides of the step.

The hidden-panel test starts the viewer on a 900 x 150 picture, asserts `DisplayReady()`, expects `pnlControl` to be hidden and then resets the window. It never discards the picture, so a layout that brought the panel back for the empty window would pass. It also has no counterpart. A program that hid the panel on every start would satisfy it just as well.

I extend that loop with a discard and a second `isHidden()` check, and I add a test that stores `HideControlPanel` as 0 and runs the same two width sources. With the stored value 0 and a program that always hides the panel, the present check still passes because it only ever wants a hidden panel, while the new test fails at its first `EXPECT_FALSE`. I keep the shown case as its own test rather than a second loop around the hidden one, since the hidden test's name says exactly what it covers and a failure then names the broken rule.

In the dimensions test, the control is asserted to be 150 high with the 1200 x 150 picture, then 300 high and 600 wide after the discard. `lblNoPicture` is fetched only after the discard and expected to be visible. If the label were visible all the time, over the picture as well, the present lines would not notice. I fetch it before the discard and expect `isVisible()` to be false there. The later `isVisible()` and centring checks use the same pointer, so the same widget is seen first hidden and then shown.

The scroll test has the same weakness. Its final loop expects five controls to be disabled, but before the discard only the box and the direction buttons are looked at. If `lblTimer` were disabled from the start, today's test would pass and the new loop would report `lblTimer` by name. I check the three labels `lblTimer`, `lblScrollTimer` and `lblImagesPerSecond` beforehand. I leave `sbtTimerPlus` and `sbtTimerMoins` out of that earlier loop, because a button at the limit of its value may well be greyed for a reason of its own. Both still have to be disabled after the discard, as now.

One start state of the Scroll box is missing altogether, namely a box that is already off. A discard that toggled the box instead of clearing it would pass the existing test, because on becomes off. Starting from `AutoScroll` 0, the same mistake would turn the box on. The new test therefore asserts that the box is unchecked with the picture, discards it, and expects the box, `IsAutoScrollActive()` and the `AutoScroll` setting all to be false. I do not claim anything there about the other scroll controls, since their state with the box off from the start is a separate question.

With five tests discarding a picture, the trigger of `MnuDiscardimage` deserves one place. The dimensions test already follows it with an assertion that `ImageFileName` is empty, while the scroll test omits that. I move both steps into a fixture method, so the scroll test gains the assertion too. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a discard that did nothing would be followed by a string of misleading layout failures.

The loops need some care because they build a window twice within one test. `window.reset()` stays the last statement of each pass, after the discard, and the picture name is stored again at the start of each pass, so the second viewer does not begin with the empty name left by the first. The `viewer` reference lives inside the loop body and is not used after the reset.

All of this works through the existing fixture and public accessors, and no existing expectation is loosened. The expectations about the panel and the labels follow from the rules the tests already state, but I still have to confirm them by running the tests. If the label check before the discard or the enabled check fails, that is probably a real finding about the program and not a reason to weaken the check.

@@ -18,6 +18,13 @@
     T* Child(const char* name) {
         return window->findChild<T*>(name);
     }
+
+    // Discards the picture with the menu's command, which leaves the empty window.
+    // Called within ASSERT_NO_FATAL_FAILURE: a picture that stays ends the test.
+    void DiscardPicture() {
+        window->Action("MnuDiscardimage")->trigger();
+        ASSERT_TRUE(window->Settings().ImageFileName.empty());
+    }
 };
 
 TEST_F(PreparationLayout, AHiddenControlPanelStaysHiddenWhenTheWidthComesFromThePicture) {
@@ -29,6 +36,23 @@
         TfrmLumivista& viewer = Start();
         ASSERT_TRUE(viewer.DisplayReady());
         EXPECT_TRUE(Child("pnlControl")->isHidden());
+        ASSERT_NO_FATAL_FAILURE(DiscardPicture());
+        EXPECT_TRUE(Child("pnlControl")->isHidden());
+        window.reset();
+    }
+}
+
+TEST_F(PreparationLayout, AShownControlPanelStaysShownWithAndWithoutAPicture) {
+    for (const bool widthFromPicture : {false, true}) {
+        SCOPED_TRACE(widthFromPicture ? "width from the picture" : "width from the settings");
+        StoreInteger("HideControlPanel", 0);
+        StoreInteger("OriginalWidth", widthFromPicture ? 1 : 0);
+        StoreString("ImageFileName", WritePicture("Some.bmp", 900, 150).string());
+        TfrmLumivista& viewer = Start();
+        ASSERT_TRUE(viewer.DisplayReady());
+        EXPECT_FALSE(Child("pnlControl")->isHidden());
+        ASSERT_NO_FATAL_FAILURE(DiscardPicture());
+        EXPECT_FALSE(Child("pnlControl")->isHidden());
         window.reset();
     }
 }
@@ -42,11 +66,11 @@
     StoreString("ImageFileName", WritePicture("Low.bmp", 1200, 150).string());
     TfrmLumivista& viewer = Start();
     ASSERT_EQ(viewer.PictureControl()->height(), 150);
-    viewer.Action("MnuDiscardimage")->trigger();
-    ASSERT_TRUE(viewer.Settings().ImageFileName.empty());
+    const QWidget* label = Child<QLabel>("lblNoPicture");
+    EXPECT_FALSE(label->isVisible());
+    ASSERT_NO_FATAL_FAILURE(DiscardPicture());
     EXPECT_EQ(viewer.PictureControl()->height(), 300);
     EXPECT_EQ(viewer.PictureControl()->width(), 600);
-    const QWidget* label = Child<QLabel>("lblNoPicture");
     EXPECT_TRUE(label->isVisible());
     EXPECT_NEAR(label->geometry().center().y(), viewer.PictureControl()->geometry().center().y(), 1);
     EXPECT_NEAR(label->geometry().center().x(), viewer.PictureControl()->geometry().center().x(), 1);
@@ -61,8 +85,10 @@
     auto* right = Child<QToolButton>("sbtASRight");
     ASSERT_TRUE(Child<QCheckBox>("chbAutoScroll")->isChecked());
     ASSERT_NE(left->isChecked(), right->isChecked());  // grouped while scrolling
+    for (const char* name : {"lblTimer", "lblScrollTimer", "lblImagesPerSecond"})
+        EXPECT_TRUE(Child(name)->isEnabled()) << name;
 
-    viewer.Action("MnuDiscardimage")->trigger();
+    ASSERT_NO_FATAL_FAILURE(DiscardPicture());
     EXPECT_FALSE(Child<QCheckBox>("chbAutoScroll")->isChecked());
     EXPECT_FALSE(viewer.Scroll().IsAutoScrollActive());
     EXPECT_FALSE(viewer.Settings().AutoScroll);
@@ -72,5 +98,18 @@
         EXPECT_FALSE(Child(name)->isEnabled()) << name;
 }
 
+// The discard switches the box off; it does not toggle it.
+TEST_F(PreparationLayout, AScrollBoxThatIsOffStaysOffWithoutAPicture) {
+    StoreInteger("AutoScroll", 0);
+    StoreString("ImageFileName", WritePicture("Some.bmp", 1200, 300).string());
+    TfrmLumivista& viewer = Start();
+    const auto* box = Child<QCheckBox>("chbAutoScroll");
+    ASSERT_FALSE(box->isChecked());
+    ASSERT_NO_FATAL_FAILURE(DiscardPicture());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(viewer.Scroll().IsAutoScrollActive());
+    EXPECT_FALSE(viewer.Settings().AutoScroll);
+}
+
 }  // namespace
 }  // namespace lmv::test
